The metrics reader tests do not always report a regression properly. When a network has no reader, or a request arrives without an expected query parameter, the test dereferences nothing and may crash instead of failing. Some of what the tests describe also goes unchecked: how X post ids are divided between lookups, that an X rate limit stops further lookups, which insights are requested from Facebook, that Instagram really retries metrics singly, and that Instagram is disconnected without its token. Make these cases fail as ordinary test failures, and keep the existing checks at least as strict.

The fixture's `read` helper makes a reader, expects `reader && reader->connected()`, and then calls `reader->read(posts, NOW)` whatever the expectation found. `EXPECT_TRUE` records a failure but does not stop the function. `make_metrics_reader` is documented to return `nullptr` for a network it cannot read, so a network dropped from it by mistake would lead straight to a null dereference. The comment above the helper promises that a missing reader fails the test through the expectation, but in that case the process would probably die before gtest can finish its report.

The request checks have the same weakness. `RecordedRequest::param` returns an optional that is `nullopt` when the parameter is absent. The X test writes `*sent[0].param("tweet.fields")` and the Facebook test writes `request.param("metric")->find(',')`. If a reader stops sending either parameter, which is exactly the kind of mistake these tests exist to catch, the test itself has undefined behaviour. The last test also calls `make_metrics_reader(x)->connected()` and its siblings without looking at the pointer first.

In `read` I cannot use a fatal assertion, because `ASSERT_*` needs a function that returns `void` and this one returns a `MetricsBatch`. I considered throwing, but that swaps a clear message for an exception report. Calling `ADD_FAILURE()` with the connector's name and returning an empty batch is simpler. The tests that index into the readings assert the count first, so an empty batch should end them there. A reader that exists but is not connected still fails the expectation and is still read, as today.

For query parameters I want one small helper that returns the comma-separated values of a parameter, and an empty vector when the parameter is absent. It has to keep empty pieces. A value such as `views,` must give two entries, not one, because the present Facebook check rejects any comma at all. A splitter that silently dropped the trailing piece would make that check looser. A second helper joins those values across several requests, since the X, Facebook and Instagram tests all need that.

The X test asserts two lookups and 151 readings, but it never looks at the ids inside the lookups. Suppose the reader divided the posts into 76 and 75. With the present lines, `sent.size()` is still 2 and the test passes. With the new lines, `values_of(sent[0], "ids")` has 76 entries where `X_IDS_PER_REQUEST`, which is 100, is expected, so the test fails. The second lookup must carry the other 51 ids, and the ids of both together must be the ids that were asked for.

I compare the combined ids without regard to order. The reader's contract fixes the order of the readings, but says nothing about the order of ids inside a lookup, and a test should not invent that rule. The size checks and the unordered comparison together already catch a lost, repeated or foreign id.

The present test also checks the `Authorization` header and `tweet.fields` on `sent[0]` alone. A second lookup sent with a different token, or without the private figures, would go unnoticed there. I move both checks into a loop over the lookups, and `value_or("")` turns a missing `tweet.fields` into a plain mismatch. On the reading side, I add the reading at index 120, which must come from the second lookup: its `post_id` is 121, its views are 1120 and its likes are 120. The last reading must belong to post 999.

The X rate limit test reads one post, so it cannot tell whether the reader stops after a refusal: one post only ever needs one lookup. With 101 posts, a reader that carried on would send two lookups and one that stops sends one. The contract of `MetricsReader` says a rate limit ends the batch, so I expect exactly one request to `/2/tweets`. The reset time of `NOW + 900` and the empty readings are checked as before, now for a batch that really has something left to ask.

For Facebook, the present lines count three insight requests and require that no `metric` holds a comma. Three requests that all asked for the same metric would satisfy those two lines on their own. I keep the count, require exactly one value per request, and require the three values to be `post_media_view`, `post_impressions_unique` and `post_clicks`. An absent `metric` now gives an empty vector and fails the size check, where today it dereferences an empty optional.

The Instagram fallback test checks only the outcome: no error, 900 views and 40 likes. A reader that simply left `total_interactions` out of its request would give the same outcome without any fallback. The recorded requests settle the question. The first insights request must name several metrics, `total_interactions` among them, and each later one must name a single metric, with `views` somewhere among them.

I deliberately do not fix the full list of metrics that Instagram is asked for, nor whether the retired name is asked for again on its own. Neither matters to the behaviour under test, and fixing them would break the test whenever a metric is added. I also leave `likes` out of the request check, because that figure could equally come from the public counters.

The credentials test clears three tokens at once and its comment admits that Instagram is not checked. Clearing everything first also hides a mix-up between networks: if the Facebook reader looked at the Threads token, all three checks would still pass. I go through the four networks in order, clear one token at a time, and after each step expect a network to be connected only if its own token has not been cleared yet.

To give an example, after the X token alone is cleared, X must be disconnected while Facebook, Instagram and Threads stay connected. After the last token is cleared, all four must be disconnected, which includes everything the present test checks. I make a new reader for each check and assert that it is not null before using it. This test body returns `void`, so the fatal `ASSERT_NE` works here. The message names both the token being judged and the one just cleared, so a failure inside the nested loops can be read.

All of this concerns the tests alone. The two comments that would become false, on `read` and on the credentials test, need new wording, and the comment on the rate limit test should explain why it uses 101 posts. The new expectations rest on the contracts in the reader's header and on what these tests already describe, so they should hold for the readers as they stand. That still has to be confirmed by running the suite.

@@ -21,7 +21,39 @@
 namespace jestrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The comma-separated values of one query parameter, in the order sent. A request without the
+// parameter gives none, so its absence fails a check instead of crashing the test. Empty pieces are
+// kept: a stray comma counts as one value more.
+std::vector<std::string> values_of(const testing::RecordedRequest& request, std::string_view name) {
+    std::vector<std::string> values;
+    const std::optional<std::string> list = request.param(name);
+    if (!list) return values;
+    std::size_t start = 0;
+    for (std::size_t comma = list->find(','); comma != std::string::npos; comma = list->find(',', start)) {
+        values.push_back(list->substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(list->substr(start));
+    return values;
+}
+
+// The values of that parameter in all the requests, one request after the other.
+std::vector<std::string> all_values_of(const std::vector<testing::RecordedRequest>& requests,
+                                       std::string_view name) {
+    std::vector<std::string> all;
+    for (const auto& request : requests) {
+        const std::vector<std::string> values = values_of(request, name);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
 
 // A fixed clock passed to every read, so read_at strings and rate_limited_until values can be
 // compared exactly.
@@ -41,11 +73,16 @@
         secrets->set("THREADS_ACCESS_TOKEN", "th-token");
     }
 
-    // Every test reads through this helper, so each batch is read at NOW. A reader that is missing
-    // or not connected fails the test through the expectation.
+    // Every test reads through this helper, so each batch is read at NOW. A missing reader fails the
+    // test and gives an empty batch; a reader that is not connected fails the expectation and is
+    // read all the same.
     MetricsBatch read(SocialConnector& connector, const std::vector<PostToRead>& posts) {
         auto reader = make_metrics_reader(connector);
-        EXPECT_TRUE(reader && reader->connected());
+        if (!reader) {
+            ADD_FAILURE() << "no metrics reader for " << connector.name();
+            return {};
+        }
+        EXPECT_TRUE(reader->connected()) << connector.name();
         return reader->read(posts, NOW);
     }
 
@@ -77,9 +114,24 @@
     const auto sent = fake.x.requests_to("GET", "/2/tweets");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(batch.requests, 2);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer x-user-token");
-    EXPECT_THAT(*sent[0].param("tweet.fields"), HasSubstr("non_public_metrics"));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer x-user-token");
+        EXPECT_THAT(request.param("tweet.fields").value_or(""), HasSubstr("non_public_metrics"));
+    }
+    // The first lookup is full, the second takes the rest, and no id is lost or asked for twice.
+    EXPECT_THAT(values_of(sent[0], "ids"), SizeIs(X_IDS_PER_REQUEST));
+    EXPECT_THAT(values_of(sent[1], "ids"), SizeIs(51u));
+    std::vector<std::string> wanted;
+    for (const PostToRead& post : posts) wanted.push_back(post.remote_id);
+    EXPECT_THAT(all_values_of(sent, "ids"), UnorderedElementsAreArray(wanted));
+
     ASSERT_EQ(batch.readings.size(), 151u);
+    // Index 120 comes from the second lookup and still stands in the order asked.
+    const PostReading& from_second_lookup = batch.readings[120];
+    EXPECT_EQ(from_second_lookup.post_id, 121);
+    EXPECT_EQ(from_second_lookup.views, 1120);
+    EXPECT_EQ(from_second_lookup.likes, 120);
+    EXPECT_EQ(batch.readings.back().post_id, 999);
     const PostReading& seventh = batch.readings[7];
     EXPECT_EQ(seventh.post_id, 8);
     EXPECT_EQ(seventh.views, 1007);
@@ -92,13 +144,20 @@
 }
 
 // The reset lies 900 seconds past NOW. The batch reports that moment and keeps no readings at all,
-// not even partial ones.
+// not even partial ones. The 101 posts would take two lookups, but the second is never sent once
+// the first has been refused.
 TEST_F(MetricsReaderTest, XRateLimitEndsTheBatchUntilTheReset) {
-    fake.x_posts["5"] = {{"like_count", 1}};
+    std::vector<PostToRead> posts;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string id = std::to_string(i);
+        fake.x_posts[id] = {{"like_count", 1}};
+        posts.push_back({i, id, 60});
+    }
     fake.x_rate_limit_reset = NOW + 900;
-    const MetricsBatch batch = read(x, {{1, "5", 60}});
+    const MetricsBatch batch = read(x, posts);
     EXPECT_EQ(batch.rate_limited_until, NOW + 900);
     EXPECT_TRUE(batch.readings.empty());
+    EXPECT_EQ(fake.x.requests_to("GET", "/2/tweets").size(), 1u);
 }
 
 // No metric parameter contains a comma, so each insight goes in its own request. The retired
@@ -121,7 +180,9 @@
     EXPECT_THAT(r.raw, HasSubstr("insights_errors"));
     const auto insights = fake.graph.requests_to("GET", "/v25.0/104938776612345_1/insights");
     ASSERT_EQ(insights.size(), 3u);
-    for (const auto& request : insights) EXPECT_EQ(request.param("metric")->find(','), std::string::npos);
+    for (const auto& request : insights) EXPECT_THAT(values_of(request, "metric"), SizeIs(1u));
+    EXPECT_THAT(all_values_of(insights, "metric"),
+                UnorderedElementsAre("post_media_view", "post_impressions_unique", "post_clicks"));
     EXPECT_FALSE(batch.insights_refused);
 }
 
@@ -194,6 +255,17 @@
     EXPECT_FALSE(ig.readings[0].error);
     EXPECT_EQ(ig.readings[0].views, 900);
     EXPECT_EQ(ig.readings[0].likes, 40);
+
+    // The first request names the retired metric among others, so Graph refuses it whole.
+    const auto asked = fake.graph.requests_to("GET", "/v25.0/1790001/insights");
+    ASSERT_GT(asked.size(), 1u);
+    const std::vector<std::string> together = values_of(asked[0], "metric");
+    EXPECT_THAT(together, SizeIs(Gt(1u)));
+    EXPECT_THAT(together, Contains("total_interactions"));
+    // Every request after it names a single metric.
+    const std::vector<testing::RecordedRequest> retries(asked.begin() + 1, asked.end());
+    for (const auto& request : retries) EXPECT_THAT(values_of(request, "metric"), SizeIs(1u));
+    EXPECT_THAT(all_values_of(retries, "metric"), Contains("views"));
 }
 
 // A 12-minute wait becomes NOW + 720 seconds. The first refused request ends the batch, so the
@@ -207,14 +279,25 @@
     EXPECT_EQ(fake.threads.request_count(), 1u);
 }
 
-// Clearing a network's token with nullopt makes its reader report not connected. Instagram's token
-// is left in place and is not checked.
+// Clearing a network's token with nullopt makes its reader report not connected. The tokens go one
+// at a time, and the networks whose tokens are still stored stay connected meanwhile, so no reader
+// can be judging by another network's token.
 TEST_F(MetricsReaderTest, NetworksWithoutCredentialsAreNotConnected) {
-    for (const char* name : {"TWITTER_OAUTH_ACCESS_TOKEN", "FACEBOOK_PAGE_ACCESS_TOKEN", "THREADS_ACCESS_TOKEN"})
-        secrets->set(name, std::nullopt);
-    EXPECT_FALSE(make_metrics_reader(x)->connected());
-    EXPECT_FALSE(make_metrics_reader(facebook)->connected());
-    EXPECT_FALSE(make_metrics_reader(threads)->connected());
+    const std::vector<std::pair<const char*, SocialConnector*>> networks = {
+        {"TWITTER_OAUTH_ACCESS_TOKEN", &x},
+        {"FACEBOOK_PAGE_ACCESS_TOKEN", &facebook},
+        {"INSTAGRAM_ACCESS_TOKEN", &instagram},
+        {"THREADS_ACCESS_TOKEN", &threads},
+    };
+    for (std::size_t cleared = 0; cleared < networks.size(); ++cleared) {
+        secrets->set(networks[cleared].first, std::nullopt);
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            const auto reader = make_metrics_reader(*networks[i].second);
+            ASSERT_NE(reader, nullptr) << networks[i].first;
+            EXPECT_EQ(reader->connected(), i > cleared)
+                << networks[i].first << " after clearing " << networks[cleared].first;
+        }
+    }
 }
 
 }  // namespace
